Some of the French text checks pass even when the text is wrong. The minute rules are tried only with 1, so a sentence with a fixed number would pass. The onboarding step is tried only with 0 and 0, which hides swapped numbers. The sentences for the next time of day and for an effect's name are not tried with spaces at the ends or line breaks. In the punctuation test, an exception key that belongs to no text goes unnoticed. Please make these checks catch such mistakes, without loosening any existing one. The texts themselves stay as they are.

These tests exist to catch a French rule that forms the wrong sentence, so the useful question is which wrong rules would still get through. Several would, because the chosen inputs cannot tell a right rule from a wrong one. I have no sign that any French text is wrong today. The defect is in the checks, and only they need to change.

The clearest case is `everyMinutes`, which has the single entry 1 with "Toutes les 1 minutes". A rule that ignored its argument and always returned that text would pass. `saver.minutes` has the same hole with "1 min". With 5 as a further input, the expected texts are "Toutes les 5 minutes" and "5 min", and a fixed text fails on both. `invitesLeft` already has 1 and 0, but 0 is its only plural case, so I also want 2. I add 1000 as well, because `Strings` promises plain ASCII digits and a number below a thousand cannot reveal a grouping separator.

`onboarding.step` takes the current step and the number of steps, yet it is called only as `step(0, 0)`. A rule that swapped the two would return "0 sur 0", exactly as a correct one does. With `step(2, 7)` the correct text is "2 sur 7", while the swapped rule gives "7 sur 2" and fails. `decor.count` does not have this problem, because it is already called with 12 and 30. I keep the zero case, since it still pins the wording for zeros.

For `dayOn`, the present case with "%2" and "%1" does catch two chained `arg()` calls, as its comment explains. It says nothing about a rule that trims its values or mishandles an empty one or a line break. `test::oddNames` already holds such values: an empty string, placeholders, a name with spaces at both ends and a text with a newline. Since the rule takes two values, I want every pairing of them, which is 36 calls. The name " Zoë 名前 " with the time "a\nb" must then come out with both spaces and the newline intact. Both values go into the failure message, so that the failing pairing is easy to identify.

`dayOn` does not fit a table that holds one text before and one after a single name, so a nested loop beside its other cases is the simplest form. `withWeather` does not fit such a table either, because it lowers the name. Its present cases would accept a rule that trims the name, as neither "Étoiles filantes" nor "NEIGE ABONDANTE" has a space at the ends. Looping over the same odd names and expecting "Avec " plus `name.toLower()` closes that. For "%1 %2 %L1" the result is "Avec %1 %2 %l1", with only the capital changed. Computing the expected text with `toLower()` would be weak on its own, but the literal cases above it still pin the lowering of É independently.

The punctuation test has a different blind spot. It walks `texts` and asks whether each key is in `noBreak`, so an entry in `noBreak` that matches no text is never looked at. If a text is dropped, its exception stays behind, and a later text under the same key would silently inherit it. The comparison with "onboarding.clock" has the same weakness. An empty map would even pass outright, because the loop body would never run.

Looking each exception key up in `texts` answers all three. This has to happen after `forEachHelpField`, so that a help text may be an exception too, and the comment about the order must then speak of both loops. The clock's key is now needed twice, so I give it a local constant. I considered also demanding that each text in `noBreak` contains a no-break space, but that depends on the wording in the data file, which would have to be checked first. The lookup relies only on the field names in `Strings` and the "menu.snow" form of the keys.

The new expectations follow from the existing cases, the comments beside them and what `Strings` promises about numbers and names. The existing assertions remain, including the semicolon check, which still runs before the clock is skipped.

@@ -42,10 +42,18 @@
         {fr().review.stars, 0, u"0 étoiles"_s},
         {fr().review.stars, 1, u"1 étoile"_s},
         {fr().review.stars, 5, u"5 étoiles"_s},
+        // With 1 alone, a rule that always returned the same text would pass.
         {fr().menu.everyMinutes, 1, u"Toutes les 1 minutes"_s},
+        {fr().menu.everyMinutes, 5, u"Toutes les 5 minutes"_s},
+        {fr().menu.everyMinutes, 30, u"Toutes les 30 minutes"_s},
         {fr().friends.invitesLeft, 1, u"Encore 1 invitation aujourd'hui"_s},
         {fr().friends.invitesLeft, 0, u"Encore 0 invitations aujourd'hui"_s},
+        {fr().friends.invitesLeft, 2, u"Encore 2 invitations aujourd'hui"_s},
+        // Plain digits, with no separator between the thousands.
+        {fr().friends.invitesLeft, 1000, u"Encore 1000 invitations aujourd'hui"_s},
         {fr().saver.minutes, 1, u"1 min"_s},
+        {fr().saver.minutes, 5, u"5 min"_s},
+        {fr().saver.minutes, 20, u"20 min"_s},
         {fr().game.youReached, 0, QString()},
         {fr().game.youReached, 1, u"Tu as atteint l'âge de la glace !"_s},
         {fr().game.youReached, 2, u"Tu as atteint l'âge des jouets !"_s},
@@ -64,6 +72,9 @@
 TEST(FrenchRules, PairsOfValues)
 {
     EXPECT_EQ(fr().onboarding.step(0, 0), u"0 sur 0"_s);
+    // Two different numbers, so that a rule that swaps them cannot pass.
+    EXPECT_EQ(fr().onboarding.step(2, 7), u"2 sur 7"_s);
+    EXPECT_EQ(fr().onboarding.step(10, 12), u"10 sur 12"_s);
     EXPECT_EQ(fr().decor.count(0, 0), u"0 sur 0"_s);
     EXPECT_EQ(fr().decor.count(12, 30), u"12 sur 30"_s);
     EXPECT_EQ(fr().home.dayOn(u"Crépuscule"_s, u"17:30"_s), u"Activé. Ensuite : Crépuscule à 17:30"_s);
@@ -71,6 +82,13 @@
     // chained arg() calls would fail: the first gives "%2 à %2", and the second then replaces both
     // and gives "%1 à %1". The two values have to go in together.
     EXPECT_EQ(fr().home.dayOn(u"%2"_s, u"%1"_s), u"Activé. Ensuite : %2 à %1"_s);
+    // The same holds for empty values, spaces at the ends and line breaks, in either place.
+    for (const QString& name : test::oddNames) {
+        for (const QString& hour : test::oddNames) {
+            EXPECT_EQ(fr().home.dayOn(name, hour), u"Activé. Ensuite : "_s + name + u" à "_s + hour)
+                << name.toStdString() << " / " << hour.toStdString();
+        }
+    }
 }
 
 TEST(FrenchRules, NamesGoInUnchanged)
@@ -118,6 +136,9 @@
     EXPECT_EQ(fr().home.withWeather(u"Étoiles filantes"_s), u"Avec étoiles filantes"_s);
     EXPECT_EQ(fr().home.withWeather(u"NEIGE ABONDANTE"_s), u"Avec neige abondante"_s);
     EXPECT_EQ(fr().home.withWeather(u""_s), u"Avec "_s);
+    // Apart from its capitals the name goes in unchanged, with its spaces and placeholders.
+    for (const QString& name : test::oddNames)
+        EXPECT_EQ(fr().home.withWeather(name), u"Avec "_s + name.toLower()) << name.toStdString();
 }
 
 // Bubbles, buttons and the train's lines keep their punctuation on the word's line with a
@@ -137,12 +158,19 @@
     // space and the second captures nothing, so two marks in a row fail.
     static const QRegularExpression highPunctuation(u"(.?)[:!?]"_s);
     QMap<QString, QString> texts = test::plainTexts(fr());
-    // Adds the help texts to the same map, so this has to come before the loop.
+    // Adds the help texts to the same map, so this has to come before both loops.
     forEachHelpField(helpStrings(Language::fr), test::PlainTextCollector{texts});
+    // A weekday and a time, whose colon takes no space.
+    const QString clock = u"onboarding.clock"_s;
+    // The loop over the texts cannot notice an exception whose key belongs to no text, so each key
+    // is looked up first. This also fails if no texts were collected at all.
+    EXPECT_TRUE(texts.contains(clock));
+    for (const QString& key : noBreak)
+        EXPECT_TRUE(texts.contains(key)) << key.toStdString();
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         EXPECT_FALSE(text.value().contains(u';')) << text.key().toStdString();
         // Skips only the space check for this key; the semicolon check above has already run.
-        if (text.key() == u"onboarding.clock"_s)
+        if (text.key() == clock)
             continue;
         const QString space = noBreak.contains(text.key()) ? u"\u00a0"_s : u" "_s;
         for (const QRegularExpressionMatch& match : highPunctuation.globalMatch(text.value()))
